When the base slab has one counterfort, the face in tension follows the sign of the ultimate moment in each load case. The section name given to the bending check says only the position and the face, so an engineer reading a calculation error cannot tell why that face was taken. For one counterfort, add the ultimate moments, with their load cases, that put the named face in tension.

GenTeiBending builds a section name for GenSlab::CheckBending out of 底版 断面, the mark of the position and 下側 or 上側. With two counterforts the face is fixed by f, so that name is complete. With one counterfort, lower comes from MdUlt[i][c][f] > 0 and can therefore differ between the two load cases. The cover is taken by that face, so a calculation error about the section depends on a moment that its name never mentions. As I know the bending check, the name is what an error about the effective depth shows to the engineer.

Naming just the load case being checked would be simpler, but it would mislead. When both cases put the same face in tension, the normal case comes first in the loop and would be the only one named, although the other case takes the same face. I therefore collect the moments of both cases that agree with the face in question. The new helper TensionMoments does this with the same comparison with 0 that chooses lower, so a moment of exactly 0 counts for the upper face in both places. It lives in the unnamed namespace, and no declaration elsewhere has to change.

Take one counterfort and position 0, with ultimate moments of 12.5 in the normal case and -3.2 in the second. Today the names are "底版 断面① 下側" and "底版 断面① 上側". They become "底版 断面① 下側（Md 常時 12.500 kN·m）" and "底版 断面① 上側（Md 第2ケース -3.200 kN·m）". If the moments are 12.5 and 8 instead, both cases give "底版 断面① 下側（Md 常時 12.500 kN·m、第2ケース 8.000 kN·m）". I call the second one 第2ケース because it is not always the seismic case: it can also be wave pull-back, and a fixed seismic label would then be wrong.

With two counterforts the helper returns an empty text, so those names keep their present wording. With one counterfort the list always holds at least one moment, because the case being checked has itself chosen the face; the closing bracket therefore never stands alone. The addition goes after the face, so the familiar beginning of the name survives for anyone who searches for it. None of the numbers passed to CheckBending change, and neither does what StoreBending receives. The moments are written with three decimals through std::snprintf, which needs the <cstdio> header.

A test should make a section with one counterfort too thin for its cover and look for the face and the moment in the error text, once with moments of opposite sign and once with moments of the same sign. A third case with two counterforts should pin the unchanged name. Any existing test that compares the whole error text for one counterfort still has to be checked, since that text grows.

@@ -2,6 +2,9 @@
 // serviceability checks of the normal case and shear, at every check
 // section and face. The second case always takes the seismic member
 // factors here.
+#include <cstdio>
+#include <string>
+
 #include "design/CBlockInfo.h"
 #include "design/Typedef.h"
 #include "limitstate/GenSlab.h"
@@ -34,6 +37,27 @@
 // and the heel), 0 to 2 with three; any section code but 0 counts as three.
 int LastPosition(CBlockInfo& bi) { return bi.検討底盤() != 0 ? 2 : 1; }
 
+// What put the named face of position p in tension, for the section name:
+// with one counterfort the ultimate moments of the load cases that do, as
+// "（Md 常時 12.500 kN·m、第2ケース 8.000 kN·m）"; empty with two, whose
+// faces are fixed. Asked for the face of a case being checked, so that at
+// least the moment of that case is listed.
+std::string TensionMoments(CBlockInfo& bi, int p, bool lower) {
+  if (bi.NFhk() != 0) return "";
+  // The second case is the seismic or the wave pull-back one.
+  static const char* const cases[2] = {"常時", "第2ケース"};
+  std::string text;
+  for (int c = 0; c <= 1; ++c) {
+    const double Md = MdUlt[p][c][0];
+    if ((Md > 0) != lower) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3f", Md);
+    text += text.empty() ? "（Md " : "、";
+    text += std::string(cases[c]) + " " + value + " kN·m";
+  }
+  return text + "）";
+}
+
 // The section mark ①, ② or ③ of position p.
 const char* Mark(CBlockInfo& bi, int p) {
   static const char* const marks[3] = {"①", "②", "③"};
@@ -50,7 +74,8 @@
     for (int i = 0; i <= LastPosition(bi); ++i) {
       for (int c = 0; c <= 1; ++c) {
         // Two counterforts: 底版上 for the upper face, 底版下 for the lower.
-        // One: the tension face of the cantilever moment.
+        // One: the tension face of the cantilever moment, which can differ
+        // between the cases; the section name states the moments behind it.
         const bool lower = two ? f == 1 : MdUlt[i][c][f] > 0;
         GenSlab::BendingInput in;
         in.h = bi.寸法(2) * 100;
@@ -63,7 +88,8 @@
         in.gb = bi.GbA(0, c);
         in.gi = bi.GiA(0, c);
         in.Md = MdUlt[i][c][f];
-        const std::string section = std::string("底版 断面") + Mark(bi, i) + (lower ? " 下側" : " 上側");
+        const std::string section = std::string("底版 断面") + Mark(bi, i) + (lower ? " 下側" : " 上側") +
+                                    TensionMoments(bi, i, lower);
         GenSlab::StoreBending(kBending, kStep, i, c, f, GenSlab::CheckBending(in, kStep, section));
       }
     }
